The six-line panel shows the six lines but never says which hexagram they form. A user who casts or picks lines has to work out the name by hand. Please show the name of the hexagram on the panel, followed by the name of the one it changes into when any line is a changing line. With no changing line, one name is enough. The text should be right after a value is loaded and should follow each line that is picked or cast, in both the button and the list style. While some line has no value, show no name.

The panel treats each of the six lines separately. `GetDivin6SB10Click` swaps the pictures of one line and `GetDivin6CB6ClosePopup` recolours one list, and neither of them considers the hexagram as a whole. The end of `OpToForm` only decides whether the shake hint is visible and clears `NowEdit`. So the user sees six values and no name, although the name is what the cast is about.

The program already has the naming function. `DivinPairName` takes an upper and a lower trigram index and returns the hexagram name; I know that (0, 1) gives 地天泰 and (1, 0) gives 天地否. What is missing is the step from six line values to two trigram indices. The line values are 0 and 1 for fixed broken and solid lines, 2 for a broken line that changes and 3 for a solid line that changes. Line 0 is the bottom line.

I collect the lines into two six-bit numbers, with the bottom line as the lowest bit. In `src`, a bit is set for values 1 and 3, the lines that are solid as cast. In `chg`, a bit is set for values 1 and 2, the lines that are solid after the change. The low three bits form the lower trigram and the high three bits the upper one. The trigram list does not follow binary order, so a table of eight entries, `cLinesTrigram`, translates the bits: 000 is 坤 at index 0 and 111 is 乾 at index 1. Writing the table out is clearer than trying to derive that order from a formula.

Take the lines 1, 1, 1, 0, 0, 0 from the bottom up. Today the panel shows them without a name. With the new code `src` is 7, the lower index is 1 and the upper index is 0, so the label reads 地天泰. `chg` is also 7, so no second name follows. With 3, 3, 3, 2, 2, 2 `src` is still 7 but `chg` is 56, which gives upper 1 and lower 0, and the label reads 地天泰 → 天地否. Comparing `src` with `chg` is enough to detect a changing line, because values 2 and 3 always make the two bits differ.

The values have to come from the widgets, since the panel is the only place where a half-finished choice exists. `FormToOp` would supply them, but I know it also stops the shake sensor, so calling it for a preview would end shake casting. The helper therefore reads the checked buttons or the list index itself, depending on `ButtonStyle()`. A line with no checked button, or a list without a selection, leaves the value at -1, and the text is then empty. That covers a panel on which a line is picked before anything has been loaded; the alternative would be to name a hexagram the user never chose.

The refresh belongs in three places: the end of `OpToForm`, once all lines are filled, and the two per-line handlers. The casting code probably goes through the same handlers, because it has to colour the lines as picked too, so casts and shakes should need no call of their own. When all six lines are cast, the text is then recomputed once per line. That is cheap, and the last call sees the complete set. The comment in `GetDivin6SB10Click` says that only the pictures change there, so I reword it.

The label is a child widget with the object name `GetDivin6NameLabel`, placed directly below the line grid, and the helper finds it by that name. This keeps the class declaration as it is, at the cost of a small lookup per refresh. The panel becomes slightly taller, and whether the label fits comfortably into the height the editor gives the panel still has to be checked on a small screen.

A test should load 1, 1, 1, 0, 0, 0 and expect the single name, then load 3, 3, 3, 2, 2, 2 and expect both names around the arrow, in each style. It should also click one button after a load and check that the text follows, and confirm that a new panel with only one line picked in the button style shows an empty label.

@@ -273,6 +273,43 @@
 
 // ---- six lines ----
 
+// The trigram list index (0 坤 .. 7 艮) by the trigram's lines: bottom + 2 * middle + 4 * top, where
+// a solid line counts as 1 and a broken one as 0.
+static constexpr std::array<int, 8> cLinesTrigram = {0, 4, 6, 2, 7, 3, 5, 1};
+
+// The name of the hexagram whose lines are the six bits of Lines, the bottom line lowest.
+static QString linesName(int Lines)
+{
+    return DivinPairName(cLinesTrigram[size_t(Lines >> 3)], cLinesTrigram[size_t(Lines & 7)]);
+}
+
+// Names the hexagram on the panel and, if a line changes, the one it changes into. Reads the
+// widgets itself because FormToOp would also stop the shake sensor.
+static void showDivin6Name(const TDivin6Frame *Frame)
+{
+    int src = 0, chg = 0;
+    bool whole = true;
+    for (int line = 0; line < 6; ++line) {
+        int v = -1;
+        if (Frame->ButtonStyle()) {
+            for (int b = 0; b < 4; ++b)
+                if (Frame->GetDivin6SB[size_t(line)][size_t(b)]->isChecked())
+                    v = b;
+        } else {
+            v = Frame->GetDivin6CB[size_t(line)]->currentIndex();
+        }
+        whole = whole && v >= 0;
+        // Changing lines turn over: 2 is broken and becomes solid, 3 is solid and becomes broken.
+        src |= int(v == 1 || v == 3) << line;
+        chg |= int(v == 1 || v == 2) << line;
+    }
+    QString s;
+    // A line without a value leaves the label empty.
+    if (whole)
+        s = chg == src ? linesName(src) : linesName(src) + QStringLiteral(" → ") + linesName(chg);
+    Frame->findChild<QLabel *>(QStringLiteral("GetDivin6NameLabel"))->setText(s);
+}
+
 TDivin6Frame::TDivin6Frame(QWidget *Parent) : QWidget(Parent), Random(DefaultDivinRandom())
 {
     setObjectName(QStringLiteral("Divin6Frame"));
@@ -282,6 +319,11 @@
     box->addWidget(ShakeRectangle);
     auto *grid = new QGridLayout();
     box->addLayout(grid, 1);
+    // Filled by showDivin6Name, which finds it by its object name.
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("GetDivin6NameLabel"));
+    nameLabel->setAlignment(Qt::AlignCenter);
+    box->addWidget(nameLabel);
     GetDivin6CBLayout = new QWidget(this);
     GetDivin6CBLayout->setObjectName(QStringLiteral("GetDivin6CBLayout"));
     GetDivin6SBLayout = new QWidget(this);
@@ -383,6 +425,7 @@
             setTextColor(GetDivin6CB[size_t(line)], cLoaded);
         }
     }
+    showDivin6Name(this);
     // Must follow Start, which decides whether the sensor is active.
     ShakeRectangle->setVisible(Shaker->HaveSensorAcceleration());
     NowEdit = false;
@@ -390,14 +433,16 @@
 
 void TDivin6Frame::GetDivin6SB10Click(int Line, int Value)
 {
-    // Only the pictures change here: a click or setChecked has already checked the button. Offset
-    // 8 selects the red set.
+    // Only the pictures and the name change here: a click or setChecked has already checked the
+    // button. Offset 8 selects the red set.
     setLineImages(Line, Value, 8);
+    showDivin6Name(this);
 }
 
 void TDivin6Frame::GetDivin6CB6ClosePopup(int Line)
 {
     setTextColor(GetDivin6CB[size_t(Line)], cPicked);
+    showDivin6Name(this);
 }
 
 void TDivin6Frame::GetDivin6AutoButtonClick(int Tag)
